On a tablet, touching a log row opens an action sheet with an empty title. Its buttons include Delete, yet nothing on the sheet says which calculation they act on. In a log of similar calculations, it is easy to touch a neighbouring row and remove or reuse the wrong one.

The sheet should be headed by the touched entry's expression and result on one line, including entries whose result is an error text. A very long expression should appear shortened, so that the heading stays compact. Buttons, their order and what they do should stay as they are.

showActionSheet constructs the ui::ActionSheet with QString() as its title, so the sheet consists only of its buttons. It does fetch the selected entry a few lines later, but only to decide whether Use Expression and Use Result belong on the sheet. The information the user needs is therefore already at hand in this function, and it is simply not passed on. Since one of the buttons is Delete, a heading that identifies the entry is worth having.

The title parameter of ActionSheet is the natural place for it. ActionSheet has a title label ahead of its buttons, so no new view is needed. The alternative of writing the expression into the button titles would be worse, because the pressed button is matched back by its localized title, and a title that varies with the entry would break that match. Adding a disabled informational button is no better, because it would shift the indexes that the destructive index is computed from.

I fetch the entry once, before the sheet is made, and use it both for the title and for the isValidEquation check. The condition that adds the two optional buttons stays the same, and so does the destructive index: 2 without those buttons and 4 with them. If getSelectedLogEntry returns null, the title is QString(), exactly as today, and the sheet still opens with Edit, Copy and Delete.

The stored result already begins with "= ", because that is how logExpressionWithResult builds it. The title therefore only needs a space between the two texts. For the expression 1+2 with the result "= 3", the present sheet has an empty title, and the new one reads "1+2 = 3". An entry with 1÷0 and "= Undefined" gets "1÷0 = Undefined", which also hints at why the two Use buttons are probably absent there. Both texts of an entry are optional, so I treat a missing one as empty and leave out the space when either is empty. Otherwise the title could begin or end with a stray blank.

Length needs care. A logged expression can be far longer than a sheet 272 points wide can sensibly show, so I cap the expression at 40 characters, counting the ellipsis. An expression of 45 characters then shows its first 39 followed by the ellipsis, while one of exactly 40 is shown whole. QString counts UTF-16 units, so a cut could fall inside a surrogate pair. When the last kept unit is a high surrogate, I drop it as well rather than show half a character. I also run simplified() on each text, so that a line break inside an edited expression cannot spread the heading over several lines by itself.

The result should not share that small cap. Cutting off the end of a number could remove its exponent, and the heading would then show a wrong value in a place meant to prevent mistakes. LogTableViewController already declares maxResultLength, 64, as the longest result to plan for, so I use it as the limit for the result. Results the calculator produces should fit whole, and the limit only matters for an oversized text that came from a file another program wrote.

The phone path stays out of this. The edit menu points at the touched row itself, and MenuController has items and a target rectangle but no title. The description at the top of the file says what the sheet is and how its button is matched, so it should mention the heading too. No header has to change, because the helpers are local to this file and rely only on the public accessors of LogEntry.

A test should select a row on a tablet and check logEntryActionSheet()->title() for a plain entry, for an error result, and for expressions of 40 and 41 characters, which pin the boundary. It should also check that the button titles and destructiveButtonIndex() are the same as before for a valid and an invalid equation. I still have to check how the title label wraps, since a 40-character expression with a long result probably needs a second line.

@@ -18,16 +18,44 @@
 // one onto m_data by index, and each read checks the index against m_data's size. Appending,
 // trimming and clearing change m_data under lockData(), then mark it for saving and reload the
 // table. A selected row becomes first responder and opens either an action sheet on a tablet,
-// whose pressed button is matched back by its localized title, or on a phone the shared edit menu
-// after showMenuDelay, whose hiding clears the selection and returns the keyboard.
+// which is headed by the row's entry and whose pressed button is matched back by its localized
+// title, or on a phone the shared edit menu after showMenuDelay, whose hiding clears the selection
+// and returns the keyboard.
 const QString kCellIdentifier = QStringLiteral("Cell");
 // Wide enough for any one-line entry, whatever the table's width when it is made.
 constexpr double oneLineWidth = 1000;
+// The most characters of an expression in the action sheet's title, the ellipsis included.
+constexpr qsizetype titleExpressionLength = 40;
+// A result is shown whole at any length the calculator gives: without its end, and so its
+// exponent, it would read as another number.
+constexpr qsizetype titleResultLength = LogTableViewController::maxResultLength;
 
 // Every title goes through this both when the sheet is built and when its pressed button is
 // matched, so the two compare in the same language.
 QString localized(const char* text) {
     return Localization::localizedString(QString::fromLatin1(text));
+}
+
+// The text on one line, its end replaced by an ellipsis when it is longer than `length`.
+QString shortened(const QString& text, qsizetype length) {
+    const QString line = text.simplified();
+    if (line.size() <= length)
+        return line;
+    qsizetype kept = length - 1;
+    // Half of a surrogate pair would show as a broken character.
+    if (line.at(kept - 1).isHighSurrogate())
+        --kept;
+    return line.left(kept) + QChar(0x2026);
+}
+
+// The entry as the action sheet names it, such as "1+2 = 3": the result brings its own "= ".
+QString sheetTitle(const LogEntry& entry) {
+    const QString expression =
+        shortened(entry.expression().value_or(QString()), titleExpressionLength);
+    const QString result = shortened(entry.result().value_or(QString()), titleResultLength);
+    if (expression.isEmpty() || result.isEmpty())
+        return expression + result;
+    return expression + QLatin1Char(' ') + result;
 }
 
 } // namespace
@@ -173,11 +201,14 @@
 }
 
 void LogTableViewController::showActionSheet(LogEntryTableCell& cell) {
-    m_actionSheet = std::make_unique<ui::ActionSheet>(QString(), this);
+    const std::shared_ptr<LogEntry> entry = getSelectedLogEntry();
+    // The title says which entry the buttons act on; without an entry it stays empty.
+    const QString entryTitle = entry ? sheetTitle(*entry) : QString();
+    m_actionSheet = std::make_unique<ui::ActionSheet>(entryTitle, this);
     // The delete button's index depends on what comes before it: Edit, Copy, Delete alone put
     // Delete at 2; a valid equation adds Use Expression and Use Result ahead, putting it at 4.
     int destructive = 2;
-    if (const auto entry = getSelectedLogEntry(); entry && entry->isValidEquation()) {
+    if (entry && entry->isValidEquation()) {
         m_actionSheet->addButtonWithTitle(localized("Use Expression"));
         m_actionSheet->addButtonWithTitle(localized("Use Result"));
         destructive += 2;
